The HTTP proxy test only logs in over plain HTTP, so it says nothing about a driver that talks TLS to the service from behind an HTTP proxy. That is a different exchange, because the proxy has to open a tunnel and should never see the request itself.

Please cover a TLS login through the HTTP proxy. It should show that the login really goes through the proxy, that the token request stays hidden from it, and that a self-signed certificate is still refused when verification is at its default. The existing plain HTTP proxy checks must stay.

The present HTTP proxy test calls start_service(false) and sets UseSSL to "false", so it covers the forwarding mode only. The client sends the full URL to the proxy, the proxy logs it, and the test looks for that POST entry. When the target is an HTTPS service, a client such as libcurl does something else: it asks the proxy for a tunnel with CONNECT and then performs the TLS handshake with the service inside that tunnel. A driver could pass the plain test and still get this wrong, for example by ignoring its proxy settings when UseSSL is "true".

An example shows the difference. Suppose the service listens on port 40001. In the plain test the proxy log has to contain "POST http://127.0.0.1:40001/api/oauth2/token". With TLS through the same kind of proxy, the entry to expect is "CONNECT 127.0.0.1:40001", and the path /api/oauth2/token must not appear anywhere in the log, because the proxy only relays encrypted bytes. The second condition is worth its own check, since it would catch a token request that was handed to the proxy in the clear.

The proxy setup sits inside the body of the plain test: the directory, the configuration file, the child process and the wait for the port. A second test needs exactly the same setup, and a copy of it would have to be kept in step by hand. I move it into the fixture as start_http_proxy, which takes the port. The configuration text stays as it is, and so does the wait, so the plain test still exercises the same proxy. The configuration has no ConnectPort line, which tinyproxy treats as permission to tunnel to any port, so the random service port needs no extra setting.

The directory cannot stay a fixed "/tinyproxy" under config().dir(). OdbcConfig is shared by the tests of one binary, and the proxy probably appends to an existing log file. If both tests ran in one process, the POST entry from the plain test would still be in the log and would break the check that the token path is absent. I therefore put the name of the running test into the directory name, through http_proxy_dir(). A name based on the port would nearly work, but a free port can come round again, whereas test names within this fixture are distinct.

Lifetime needs some care too. Today the ChildProcess is a local variable, so the proxy stops when the test body ends. Once a helper starts it, something has to own it for longer, and a unique_ptr member of the fixture does that. The proxy then also outlives TearDown, where the connection handles are freed, so any request sent at that point still has its route. Because the member is declared after service, it is destroyed first, and the proxy stops before the service behind it.

The wait for the port uses ASSERT_TRUE, and inside a helper that macro returns only from the helper. Without a further check, the test would go on with no proxy and fail later with a confusing connection error. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, much as the inline assertion does now.

The new test first logs in with SSLVerifyServer set to "false", because the certificate is self-signed. It expects SQL_SUCCESS, one token request at the service and the CONNECT entry in the proxy log. I put this case first on purpose. If the refused login came first, its CONNECT entry would already be in the log, and a successful login that went around the proxy would go unnoticed.

The second half uses the same settings without SSLVerifyServer, so verification is at its default. The tunnel should make no difference to the certificate check, so I expect SQL_ERROR with "libcurl reported error 60", the code for a peer certificate that cannot be verified. The token count has to stay at 1, because the handshake fails before the credentials are sent.

Error 60 alone does not show that the second attempt used the proxy, since a direct connection would fail in the same way. I keep the log text read after the first login and search the later log for CONNECT from that text's length onwards. If the first reading is 300 characters long, only an entry starting at position 300 or beyond counts, so the first login's entry cannot satisfy the check.

The two logins use separate DSN names, "t-tunnel" and "t-tunnel-verify", instead of rewriting one. The installer library probably caches settings by the modification time of the ini file, and two writes within the same second could then leave the second login with the first one's settings. That would turn the expected refusal into a success. The opening comment also needs to mention TLS inside the proxy's tunnel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TLS against an HTTPS kyvo-local with a certificate made by the test, and traffic carried by
-// real proxies (tinyproxy for HTTP, microsocks for SOCKS5) on loopback.
+// real proxies (tinyproxy for HTTP, microsocks for SOCKS5) on loopback, including TLS inside the
+// HTTP proxy's tunnel.
 
 #include <sys/stat.h>
 
@@ -51,7 +52,38 @@
                        (SQLWCHAR *)W(service->options().password).c_str(), SQL_NTS);
   }
   std::string log() { return config().read_file(config().log_path()); }
+  // One directory per test: config() is shared by the tests of one binary, and the entries in one
+  // test's proxy log must not count in another's checks.
+  std::string http_proxy_dir() {
+    return config().dir() + "/tinyproxy-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  std::string http_proxy_log() { return config().read_file(http_proxy_dir() + "/tinyproxy.log"); }
+  // Starts tinyproxy on the port; it runs until the fixture goes.
+  void start_http_proxy(int port) {
+    // tinyproxy may drop to another user: give it a directory it can write.
+    std::string dir = http_proxy_dir();
+    mkdir(dir.c_str(), 0777);
+    // The mode given to mkdir is reduced by the process's umask; chmod sets the full 0777.
+    chmod(dir.c_str(), 0777);
+    {
+      // The inner scope closes the stream, so the whole configuration is on disk before the proxy
+      // reads it.
+      std::ofstream conf(dir + "/tinyproxy.conf");
+      conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" << dir
+           << "/tinyproxy.log\"\nLogLevel Connect\nMaxClients 10\nAllow 127.0.0.1\n";
+    }
+    // -d keeps tinyproxy in the foreground, so the child process is the proxy itself and can be
+    // ended with it.
+    http_proxy = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"},
+        dir + "/out.txt");
+    // Connecting before the proxy listens would be refused, and the test would then measure the
+    // driver's retries.
+    ASSERT_TRUE(wait_for_port(port));
+  }
   std::unique_ptr<KyvoLocal> service;
+  std::unique_ptr<ChildProcess> http_proxy;  // after service, so the proxy stops first
 };
 
 }  // namespace
@@ -104,36 +136,50 @@
 
 TEST_F(ConnectTransport, HttpProxyCarriesTheTraffic) {
   start_service(false);
-  // tinyproxy may drop to another user: give it a directory it can write.
-  std::string dir = config().dir() + "/tinyproxy";
-  mkdir(dir.c_str(), 0777);
-  // The mode given to mkdir is reduced by the process's umask; chmod sets the full 0777.
-  chmod(dir.c_str(), 0777);
   int port = free_loopback_port();
-  {
-    // The inner scope closes the stream, so the whole configuration is on disk before the proxy
-    // reads it.
-    std::ofstream conf(dir + "/tinyproxy.conf");
-    conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" << dir
-         << "/tinyproxy.log\"\nLogLevel Connect\nMaxClients 10\nAllow 127.0.0.1\n";
-  }
-  // -d keeps tinyproxy in the foreground, so the child process is the proxy itself and can be
-  // ended with it.
-  ChildProcess proxy({"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, dir + "/out.txt");
-  // Connecting before the proxy listens would be refused, and the test would then measure the
-  // driver's retries.
-  ASSERT_TRUE(wait_for_port(port));
+  ASSERT_NO_FATAL_FAILURE(start_http_proxy(port));
   add_dsn({{"UseSSL", "false"}, {"ProxyHost", "127.0.0.1"},
            {"ProxyPort", std::to_string(port)}, {"ProxyType", "HTTP"}});
   SQLHDBC dbc = alloc_dbc();
   ASSERT_EQ(connect(dbc), SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, dbc);
-  std::string proxy_log = config().read_file(dir + "/tinyproxy.log");
+  std::string proxy_log = http_proxy_log();
   // A client names the full URL in the request line only when it talks to a proxy, so this entry
   // shows both that the proxy was used and where the request was going.
   EXPECT_NE(proxy_log.find("POST http://127.0.0.1:" + std::to_string(service->port()) +
                            "/api/oauth2/token"),
             std::string::npos)
       << proxy_log;
+}
+
+TEST_F(ConnectTransport, HttpProxyTunnelsTls) {
+  start_service(true);
+  int port = free_loopback_port();
+  ASSERT_NO_FATAL_FAILURE(start_http_proxy(port));
+  std::map<std::string, std::string> keys = {
+      {"UseSSL", "true"}, {"SSLVersion", "tls1.2"}, {"ProxyHost", "127.0.0.1"},
+      {"ProxyPort", std::to_string(port)}, {"ProxyType", "HTTP"}};
+  add_dsn(keys, "t-tunnel-verify");  // SSLVerifyServer at its default
+  keys["SSLVerifyServer"] = "false";
+  add_dsn(keys, "t-tunnel");
+
+  SQLHDBC dbc = alloc_dbc();
+  ASSERT_EQ(connect(dbc, "t-tunnel"), SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, dbc);
+  SQLDisconnect(dbc);
+  EXPECT_EQ(service->request_count("POST", "/api/oauth2/token", 1), 1);
+  // The proxy learns only where the tunnel goes; the request inside it is encrypted.
+  std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(service->port());
+  std::string proxy_log = http_proxy_log();
+  EXPECT_NE(proxy_log.find(tunnel), std::string::npos) << proxy_log;
+  EXPECT_EQ(proxy_log.find("/api/oauth2/token"), std::string::npos) << proxy_log;
+
+  // The tunnel does not weaken verification: the service's certificate is still refused.
+  SQLHDBC verifying = alloc_dbc();
+  EXPECT_EQ(connect(verifying, "t-tunnel-verify"), SQL_ERROR);
+  std::string text = diag_text(SQL_HANDLE_DBC, verifying);
+  EXPECT_NE(text.find("libcurl reported error 60"), std::string::npos) << text;
+  // Searching past the earlier text finds only a tunnel opened by this second attempt.
+  EXPECT_NE(http_proxy_log().find(tunnel, proxy_log.size()), std::string::npos);
+  EXPECT_EQ(service->request_count("POST", "/api/oauth2/token", 1), 1);
 }
 
 TEST_F(ConnectTransport, SocksProxyCarriesTheTraffic) {
